The random editing sessions turn eoGroupUndo off before they start, so their undo and redo walks only ever cover the ungrouped history. The editor starts with that option on, and there one Undo may take back several changes at once. Run the same sessions with grouping on as well, for both code pages. Every grouped Undo and Redo must land on a text that the session really passed through, in order, and end at the starting and the final text. The ungrouped runs must stay exactly as strict as today and keep their test names.

The test builds a random session per seed, keeps a LineSnapshot of the text after every step that records a change, and then walks those snapshots back with Undo and forward again with Redo. Before the session starts it calls model.setOptions(model.options() & ~eoGroupUndo). That makes the walk easy to state, because each Undo takes back exactly one change, but it also means that this walk never exercises grouped undo.

That gap matters because the default options of the editor, kDefaultEditorOptions, contain eoGroupUndo. With it on, one Undo also takes back the preceding changes of the same kind. The history then has to decide where a group ends and replay several changes in one go. A mistake there, such as stopping in the middle of a change, would leave a text that the document never had, and a random session is a good way to meet such a case.

Simply leaving the option on would break the present walk. It compares text() with the very next snapshot after each step. Suppose a session starts from a document with one empty line and types "a" and then "b", so the recorded texts are "", "a" and "ab". Ungrouped, the first Undo gives "a" and the second gives "", and both comparisons hold. If a grouped Undo takes both characters back at once, the text is "" while the present loop expects "a", and it fails although the editor is right.

What a grouped step does guarantee is that whole changes are undone or redone. So after any step the text must equal one of the recorded states, further along the walk than the previous one. I put that rule in a small helper, follow, which first advances by one state. With grouping on it goes on advancing until the text matches, and it fails when it runs out of states. With grouping off it never skips, so the comparison with the next state stays as exact as it is now.

For the example above, the grouped walk starts at "ab", steps to "a", sees that the text is "", and moves on to the state "". There the texts match, and canUndo() should now be false. Had the Undo left a text like "b", follow would reach the end of the states and report that the step led to no recorded state.

Different states can have the same text, for instance after typing a character and deleting it again. follow then stops at the first match, which may lie before the state the history has really reached. That is harmless: any later state that the history reaches still lies beyond the matched one, so taking the earliest match never makes a correct walk fail. It does mean that the position of the iterator cannot prove that the walk is complete. For that I compare the text with states.front() once no Undo is left, and with final once no Redo is left.

The loops have to change shape as well. Today they run once per recorded state and assert canUndo() or canRedo() each time, then expect it to be false. With grouping, the number of steps is not known in advance, so the loops run for as long as canUndo() or canRedo() is true and count their steps. To keep the ungrouped runs equally strict, I expect both counts to equal the number of changes, which is states.size() - 1. Too few steps fail that count, and too many run past the last state in follow. A history that never empties cannot loop forever either, because each step uses up at least one state.

A grouped run could pass without testing anything if grouping never happened. I therefore add up the changes and the Undos over all thirty seeds and expect fewer Undos than changes when grouping is on. The command table contains ecChar three times and several deletions, so neighbouring changes of the same kind should be common. I do not assert the same for Redo, nor that its groups match those of Undo, because the option only promises something about Undo. The precise rules for where a group ends are probably kept with the undo list, and this test should not repeat them.

I prefer a second test parameter to a second walk at the end of the same run. Turning the option on only after the session would check grouping on a history that was recorded without it, which is not how a user meets it. With a parameter, the option is already set while the changes are being recorded. The parameter becomes a tuple of the code page and GroupUndo, and Combine produces the four runs.

The random generator is seeded as before and no draw is added, so the grouped runs perform the same steps as the ungrouped ones. The check that empty documents are reached in every selection mode therefore needs no new threshold. The cost is roughly twice the present running time, since each snapshot is still visited about once per walk. I consider that acceptable for covering the default setting.

Test names need a little care, since somebody may filter on them. The ungrouped runs keep "windows1252" and "windows1251", and the grouped ones get the suffix "Grouped". The names still hold no hyphen, which the existing comment requires. The name function now names more than a page, so I rename it, and it is used only by the instantiation right below it.

Finally, the comment at the top of the file says how the sessions run, so it should mention both settings of eoGroupUndo and what is expected of a grouped step. The consistency check after each Undo and Redo stays in both walks, which means the caret and the selection restored by a grouped step are checked against the model's invariants too.

@@ -7,16 +7,22 @@
 // the document has. The sessions run in windows-1252 and in windows-1251, typing bytes that are
 // letters in one and not in the other (0x80 is the euro sign and the Cyrillic "Ђ"), so that the
 // word commands and the search take other paths through the same text.
+// Each session runs without and with eoGroupUndo. Without it, one Undo or Redo is one change;
+// with it, a step may cover several, but it always leads to a text the session passed through.
 #include "model_fixture.h"
 
 #include <array>
 #include <random>
+#include <tuple>
 
 using namespace ctl;
 
 namespace {
 
-class ReplayTest : public ModelTest, public ::testing::WithParamInterface<codepage::Id> {};
+// The code page of the text, and whether one Undo takes back a group of changes (eoGroupUndo).
+using ReplaySettings = std::tuple<codepage::Id, GroupUndo>;
+
+class ReplayTest : public ModelTest, public ::testing::WithParamInterface<ReplaySettings> {};
 
 // The characters the sessions type, and the texts they search without case.
 constexpr std::string_view kTyped = "ab ([)]\x80\xC0\xE0";
@@ -36,6 +42,19 @@
   return {views.begin(), views.end()};
 }
 
+// Moves `state`, the recorded state the text was in before an Undo or a Redo, to the one that
+// `now`, the text after it, is in: exactly the next state of the walk, or with grouping the
+// first one from there on that has this text.
+template <typename Iterator>
+void follow(Iterator &state, Iterator end, const Lines &now, GroupUndo grouping) {
+  ++state;
+  if (grouping == GroupUndo::On) {
+    while (state != end && textOf(*state) != now) ++state;
+  }
+  ASSERT_TRUE(state != end) << "the step led to no recorded state";
+  ASSERT_EQ(now, textOf(*state));
+}
+
 Lines longText() {
   Lines lines(2 * linestore::kTargetChunk + 1, "[L] line (of a long table)");
   lines[7] = "  [M] indented";
@@ -53,7 +72,10 @@
                                     SelectionMode::Line};
 
 TEST_P(ReplayTest, UndoAndRedoRetraceEveryRandomSession) {
-  model.setCodePage(GetParam());
+  model.setCodePage(std::get<codepage::Id>(GetParam()));
+  const GroupUndo grouping = std::get<GroupUndo>(GetParam());
+  int changesMade = 0; // over all sessions, as the Undos that took them back
+  int undosTaken = 0;
   // Steps that put the whole text on the clipboard leave the session's clipboard as it was:
   // a long text on it would make every later paste long.
   const auto keepingClipboard = [&](auto step) {
@@ -66,7 +88,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     model.buffer().setLines(kStartTexts[seed % std::size(kStartTexts)]);
     model.buffer().setMaxUndo(100000);
-    model.setOptions(model.options() & ~eoGroupUndo);
+    model.setOptions(grouping == GroupUndo::On ? model.options() | eoGroupUndo
+                                               : model.options() & ~eoGroupUndo);
     model.setSelectionMode(kModes[(seed / 3) % 3]);
     std::mt19937 rng(seed);
     // The text after each change, kept as snapshots: they share the unchanged chunks.
@@ -115,34 +138,50 @@
       if (model.buffer().modified()) states.push_back(model.buffer().snapshot());
     }
     const Lines final = text();
-    // Each Undo takes back one change: walk the recorded states back to the start.
-    for (auto it = states.rbegin() + 1; it != states.rend(); ++it) {
-      ASSERT_TRUE(CommandExecutor(model).canUndo());
+    const int changes = static_cast<int>(states.size()) - 1;
+    // Walk the recorded states back to the start, until nothing is left to undo.
+    int undos = 0;
+    for (auto state = states.rbegin(); CommandExecutor(model).canUndo(); ++undos) {
       CommandExecutor(model).undo();
-      ASSERT_EQ(text(), textOf(*it));
+      ASSERT_NO_FATAL_FAILURE(follow(state, states.rend(), text(), grouping));
       ASSERT_NO_FATAL_FAILURE(expectConsistent(model));
     }
-    EXPECT_FALSE(CommandExecutor(model).canUndo());
-    for (auto it = states.begin() + 1; it != states.end(); ++it) {
-      ASSERT_TRUE(CommandExecutor(model).canRedo());
+    EXPECT_EQ(text(), textOf(states.front()));
+    // And forward again to the end.
+    int redos = 0;
+    for (auto state = states.begin(); CommandExecutor(model).canRedo(); ++redos) {
       CommandExecutor(model).redo();
-      ASSERT_EQ(text(), textOf(*it));
+      ASSERT_NO_FATAL_FAILURE(follow(state, states.end(), text(), grouping));
       ASSERT_NO_FATAL_FAILURE(expectConsistent(model));
     }
-    EXPECT_FALSE(CommandExecutor(model).canRedo());
     EXPECT_EQ(text(), final);
+    if (grouping == GroupUndo::Off) {
+      // Each Undo took back one change, and each Redo made one again.
+      EXPECT_EQ(undos, changes);
+      EXPECT_EQ(redos, changes);
+    }
+    changesMade += changes;
+    undosTaken += undos;
   }
   // The sessions did reach empty documents in every mode, not only start from them.
   for (const int steps : emptySteps) EXPECT_GT(steps, 10);
+  // With grouping, some Undos did take back more than one change.
+  if (grouping == GroupUndo::On) {
+    EXPECT_LT(undosTaken, changesMade);
+  }
 }
 
-// Named "windows1252" and so on: a test's name holds no hyphen.
-std::string pageName(const ::testing::TestParamInfo<codepage::Id> &info) {
-  std::string name(codepage::CodePage::of(info.param).name());
+// Named "windows1252", with grouping "windows1252Grouped", and so on: a test's name holds no
+// hyphen.
+std::string settingsName(const ::testing::TestParamInfo<ReplaySettings> &info) {
+  std::string name(codepage::CodePage::of(std::get<codepage::Id>(info.param)).name());
   std::erase(name, '-');
+  if (std::get<GroupUndo>(info.param) == GroupUndo::On) name += "Grouped";
   return name;
 }
 INSTANTIATE_TEST_SUITE_P(CodePages, ReplayTest,
-                         ::testing::Values(codepage::Id::Windows1252, codepage::Id::Windows1251), pageName);
+                         ::testing::Combine(::testing::Values(codepage::Id::Windows1252, codepage::Id::Windows1251),
+                                            ::testing::Values(GroupUndo::Off, GroupUndo::On)),
+                         settingsName);
 
 } // namespace
